The tests for setting the register's clock repeat themselves. The limit of a century from the computer's time is tested in two places, and the Russian refusal text is written out in both. The older of the two tests checks less: for 1924 and 2099 it compares only the result code. The table of edge times also carries a code and a description in every row, although a time is simply taken or refused. The test for an open shift spells out a time conversion that the fixture's helper handles. I want each rule stated once, with no check lost.

The century limit is covered twice. TheClockIsSetWithinACenturyOfTheComputersTime tries three times in a fixed sequence, and kClockEdges drives a loop over the exact edges. Both need the refusal sentence about 100 years, so it exists once as a literal in the first test and once as kBeyondACentury. If that wording changes, two places have to follow, and nothing in the file connects them.

The two are also unequal. For {1924, 1, 1} the first test compares only the code with 26, and for {2099, 12, 31, 23, 59, 59} only the code with 0. The loop asks more of each time. A refused time must leave device->State() as it was and Shown() at 13:15, while a taken time must be shown and must survive a restart without a notice. The older test is therefore the weaker copy of a rule that the loop already checks properly.

I fold the three times into the table and let the separate test go. The alternative is to keep both tests and move kBeyondACentury above the first one. That removes the second literal, but it leaves two tests of one limit, with 1924 and 2099 still checked by code alone. The three new rows sit under a comment saying that they lie away from the edges, because the comment above ClockEdge speaks only of times on an edge or a second beyond it.

The row format can shrink as well. In the present table code 0 always goes with "Ошибок нет" and code 26 always goes with kBeyondACentury, so the two columns carry one fact between them. A bool named taken says it directly and rules out a row that pairs 0 with the refusal text. The loop then has one branch for refused times, which holds the code, the sentence and the comparison with the state before, and a straight path for taken times. The snapshot of the state moves into the refused branch, since only that branch reads it. It is still made before SetTime is called, which is what gives the comparison its meaning.

Take {1924, 1, 1} as an example. At present the only direct check on it is that the code is 26. As a table row it must give code 26 with the full sentence, leave the state equal to the snapshot, and leave the register showing 18.03.2025 13:15:00. For {2099, 12, 31, 23, 59, 59} the present check is code 0. As a row it must also answer "Ошибок нет", be shown to the second, and come through Start() with an empty StateFileNotice(). The edge row for 02.06.2125 10:15:00 keeps exactly the checks it has.

The added expectations should hold without any change to the register. 2099 lies between the two edges that are already taken and reloaded, and 1924 lies beyond the edge where one second already gives this sentence. I infer that the same range check answers for both, because the limit is kMaxClockOffset, 36600 days either way. The order of the rows does not matter, since each pass starts the register again and sets its clock back to the computer's time before trying the row.

The open-shift test has a smaller repetition. It builds refused from device->SetRegisterTime, ToDeviceSeconds and Settings by hand and uses the result once. SetTime takes the same civil time and is what the century tests call, so I pass its answer straight to EXPECT_ANSWER with the same code 11 and the same text. SetTime should be precisely that chain of calls, which is worth confirming in the fixture class.

Anyone who runs tests by name will notice that TheClockIsSetWithinACenturyOfTheComputersTime is gone and that its times run under TheCenturyEndsToTheSecondEitherWay. A failing row is still easy to place, because SCOPED_TRACE prints its what text, so the new rows need descriptions that tell them apart. The emulator itself is untouched, and no further test is needed, since the table is the test.

@@ -76,8 +76,7 @@
     ASSERT_EQ(Register().code, 0);
     ASSERT_EQ(device->OpenShift().Number(), 0);
     const DeviceState before = device->State();
-    const Answer refused = Settings(device->SetRegisterTime(ToDeviceSeconds({2025, 3, 19, 13, 15, 0})));
-    EXPECT_ANSWER(refused, 11,
+    EXPECT_ANSWER(SetTime({2025, 3, 19, 13, 15, 0}), 11,
                   "Смена открыта, операция невозможна: часы ККТ ставятся только при закрытой смене");
     EXPECT_EQ(Settings(device->SetRegisterTimeToComputer()).code, 11);
     EXPECT_EQ(device->State(), before);
@@ -150,33 +149,23 @@
     EXPECT_LE(firstElapsed, SystemElapsedClock()());
 }
 
-TEST_F(RegisterClock, TheClockIsSetWithinACenturyOfTheComputersTime) {
-    const DeviceState before = device->State();
-    EXPECT_ANSWER(SetTime({2126, 6, 1}), 26,
-                  "Значение вне допустимого диапазона: часы ККТ ставятся не дальше 100 лет от времени "
-                  "компьютера");
-    EXPECT_EQ(SetTime({1924, 1, 1}).code, 26);
-    EXPECT_EQ(device->State(), before);
-    EXPECT_EQ(SetTime({2099, 12, 31, 23, 59, 59}).code, 0);
-}
-
 // The century's edges, to the second: 36600 days either way of the computer's UTC time, 18.03.2025
 // 10:15:00. A time on an edge is taken and loads again at the next start; a second beyond is refused.
 struct ClockEdge {
     const char* what;
     CivilTime time;
-    int32_t code;
-    std::string description;
+    bool taken;
 };
 
-const std::string kBeyondACentury =
-    "Значение вне допустимого диапазона: часы ККТ ставятся не дальше 100 лет от времени компьютера";
-
 const ClockEdge kClockEdges[] = {
-    {"the latest time taken", {2125, 6, 2, 10, 15, 0}, 0, "Ошибок нет"},
-    {"a second after it", {2125, 6, 2, 10, 15, 1}, 26, kBeyondACentury},
-    {"the earliest time taken", {1925, 1, 2, 10, 15, 0}, 0, "Ошибок нет"},
-    {"a second before it", {1925, 1, 2, 10, 14, 59}, 26, kBeyondACentury},
+    {"the latest time taken", {2125, 6, 2, 10, 15, 0}, true},
+    {"a second after it", {2125, 6, 2, 10, 15, 1}, false},
+    {"the earliest time taken", {1925, 1, 2, 10, 15, 0}, true},
+    {"a second before it", {1925, 1, 2, 10, 14, 59}, false},
+    // Times away from the edges, on either side of them.
+    {"months after the latest", {2126, 6, 1}, false},
+    {"a year before the earliest", {1924, 1, 1}, false},
+    {"the last second of 2099", {2099, 12, 31, 23, 59, 59}, true},
 };
 
 TEST_F(RegisterClock, TheCenturyEndsToTheSecondEitherWay) {
@@ -184,13 +173,16 @@
         SCOPED_TRACE(edge.what);
         Start();
         ASSERT_EQ(Settings(device->SetRegisterTimeToComputer()).code, 0);
-        const DeviceState before = device->State();
-        EXPECT_ANSWER(SetTime(edge.time), edge.code, edge.description);
-        if (edge.code != 0) {
+        if (!edge.taken) {
+            const DeviceState before = device->State();
+            EXPECT_ANSWER(SetTime(edge.time), 26,
+                          "Значение вне допустимого диапазона: часы ККТ ставятся не дальше 100 лет от "
+                          "времени компьютера");
             EXPECT_EQ(device->State(), before);
             EXPECT_EQ(Shown(), ToDeviceSeconds({2025, 3, 18, 13, 15, 0}));
             continue;
         }
+        EXPECT_ANSWER(SetTime(edge.time), 0, "Ошибок нет");
         EXPECT_EQ(Shown(), ToDeviceSeconds(edge.time));
         Start();
         EXPECT_EQ(Utf8(device->StateFileNotice()), "") << "a clock the register took is no damage";
